`boolean-arithmetic` reports `sum(p, na.rm = TRUE) > 0` only when `p` is visibly logical, and a `vapply()` call never counts as such. So `sum(vapply(xs, is_ok, logical(1)), na.rm = TRUE) > 0` passes without a word, although its template guarantees a logical result. Please treat a base R `vapply()` as logical when its `FUN.VALUE`, given by its full name or by position, is a base `logical()` call, `TRUE`, `FALSE` or plain `NA`. Templates of another type must stay unreported. The rule's description should mention the new case.

The rule accepts the argument of `sum()` only when `is_syntactically_logical` says that its form is logical. For a `CALL_EXPR`, that function takes the callee name, looks it up in `kLogicalFunctions`, and then asks `node_resolves_to_default_package` whether the call means the default R function. `vapply` cannot sensibly go in that table, because its value has whatever type the template has. The present lines therefore return false for each `vapply()` call, including those where the type is written out in the call itself.

That is a real gap, because `vapply(xs, is_ok, logical(1))` is the idiomatic way to run a predicate over a list. R raises an error if any result is not logical when the template is logical, so the value is as certain to be logical as that of a comparison. Counting its true values and comparing the count with zero is exactly the pattern this rule exists for.

Take `sum(vapply(xs, is_ok, logical(1)), na.rm = TRUE) > 0`. Under the present lines the name is `vapply`, the search reaches `kLogicalFunctions.end()`, the function returns false, and nothing is reported. Under the new lines the template found is `logical(1)`, so the argument counts as logical. The rule then reports the comparison, and the suggested text should be `any(vapply(xs, is_ok, logical(1)), na.rm = TRUE)`, provided `any` is still base R's. With `integer(1)` in place of `logical(1)`, the answer is false both before and after, which is right, since that sum may add real numbers.

Finding the template needs some care, because R matches named arguments first and then fills the remaining formals in order. `vapply_template` returns the value named `FUN.VALUE` at once. Otherwise it gathers the unnamed arguments and counts how many of `X` and `FUN` are given by name. The template is the unnamed argument after those that `X` and `FUN` still take. In `vapply(xs, FUN = is_ok, logical(1))`, `n_named` is 1, so the index is 1 and the template is again `logical(1)`. Simply taking the third argument would work for that call too, but it would fail for `vapply(xs, logical(1), FUN = is_ok)`, where the template is the second one.

R also accepts abbreviated names, such as `FUN.V = integer(1)`. If I ignored such a name, a later unnamed extra argument could be mistaken for the template. I prefer to give up on those calls: any other name that is a prefix of `FUN.VALUE` yields a null element, which is no logical template. That loses a rare finding but cannot produce a wrong one. Names such as `USE.NAMES`, or those passed on to the function, do not affect the position and are skipped.

`is_logical_template` accepts `TRUE` and `FALSE` through the existing constant matchers. `is_na_constant` also accepts `NA_integer_` and its relatives, which are not logical, so I compare the text with `NA` as well. A `logical()` call must resolve to base R, because a file can define its own `logical`. The outer `vapply()` must resolve too, just as the listed predicates must today. To share that check, I place `resolves_to_base` above the new helpers, with its body unchanged, and the `CALL_EXPR` case uses it as well.

I considered dropping the `na.rm = TRUE` requirement for these calls, but a logical template does not rule out `NA` results, so `sum()` and `any()` can still differ. The requirement therefore stays as the description states it. The description itself lists the accepted forms and the calls that must resolve to base R, so both sentences have to name the new case. If the rule documentation is also rendered to a separate file, that copy probably needs regenerating.

Tests should pin down the positional template, the named `FUN.VALUE`, and the call with `FUN` named last, each reported. They should also check that `integer(1)`, `NA_integer_`, an abbreviated `FUN.V` and a file that defines its own `vapply` or `logical` give no finding. An empty `vapply()` deserves a case too: its list of unnamed arguments is empty, the index 2 is out of range, and the result is a null element rather than a read past the end.

@@ -30,7 +30,7 @@
 
 A test for no true value becomes `!any(...)`, a test for at least one `any(...)`. Comparisons of the count with zero or one are recognised (`== 0`, `<= 0`, `< 1`, `!= 0`, `> 0`, `>= 1`), the mirrored spellings such as `0 < count` included.
 
-The argument of `sum()` must be syntactically logical (a comparison, a logical operator, `!` or a base R predicate such as `is.na()` or `grepl()`) and the call must pass `na.rm = TRUE`. A bare `sum(p) == 0` is left alone, because `sum()` and `any()` differ when `TRUE` and `NA` coexist. The `length()`, `which()` and `sum()` calls must resolve to base R.
+The argument of `sum()` must be syntactically logical (a comparison, a logical operator, `!`, a base R predicate such as `is.na()` or `grepl()`, or a `vapply()` whose `FUN.VALUE` is a `logical()` call, `TRUE`, `FALSE` or `NA`) and the call must pass `na.rm = TRUE`. A bare `sum(p) == 0` is left alone, because `sum()` and `any()` differ when `TRUE` and `NA` coexist. The `length()`, `which()`, `sum()`, `vapply()` and `logical()` calls must resolve to base R.
 
 The fix is unsafe because classed values can change `Summary` method dispatch. It is withheld when a comment lies outside the kept text, when `!any(...)` would need parentheses where the comparison stands, and when `any` is defined in the file.
 )";
@@ -39,6 +39,42 @@
 constexpr std::array<std::string_view, 14> kLogicalFunctions{
     "xor",     "grepl",    "is.na",     "anyNA",      "nzchar",     "is.nan",     "isTRUE",
     "isFALSE", "endsWith", "is.finite", "startsWith", "is.element", "duplicated", "is.infinite"};
+
+bool resolves_to_base(const RuleContext &context, CstNode call) {
+  return linter::node_resolves_to_default_package(context.semantic(), context.provider(), call);
+}
+
+// The `FUN.VALUE` of a `vapply()` call, by name or by position; null when
+// there is none or when an abbreviated name leaves the positions in doubt.
+CstElement vapply_template(CstNode vapply) {
+  std::vector<CstElement> unnamed;
+  std::size_t n_named = 0; // how many of `X` and `FUN` are given by name
+  for (const matchers::CallArgument &argument : matchers::collect_call_arguments(vapply)) {
+    if (!argument.name) {
+      unnamed.push_back(argument.value);
+    } else if (*argument.name == "FUN.VALUE") {
+      return argument.value;
+    } else if (*argument.name == "X" || *argument.name == "FUN") {
+      ++n_named;
+    } else if (std::string_view("FUN.VALUE").starts_with(*argument.name)) {
+      return CstElement();
+    }
+  }
+  // `X` and `FUN` take their unnamed arguments before the template does.
+  const std::size_t index = n_named < 2 ? 2 - n_named : 0;
+  return index < unnamed.size() ? unnamed[index] : CstElement();
+}
+
+// True for a `vapply()` template that admits logical results only. The typed
+// constants such as `NA_integer_` are no logical templates.
+bool is_logical_template(const RuleContext &context, CstElement element) {
+  if (matchers::is_true_constant(element) || matchers::is_false_constant(element) ||
+      (matchers::is_na_constant(element) && element.text() == "NA")) {
+    return true;
+  }
+  const CstNode logical = matchers::match_named_call(element.as_node(), "logical");
+  return logical && resolves_to_base(context, logical);
+}
 
 // True when `element` is logical by its form alone. Parentheses are
 // followed in a loop: they can nest as deep as the parser allows.
@@ -64,19 +100,19 @@
     }
     case CstKind::CALL_EXPR: {
       const std::optional<std::string_view> name = ast::CallExpr::cast(node)->callee_name();
-      if (!name || std::ranges::find(kLogicalFunctions, *name) == kLogicalFunctions.end()) {
+      if (!name) {
         return false;
       }
-      return linter::node_resolves_to_default_package(context.semantic(), context.provider(), node);
+      const bool logical =
+          *name == "vapply"
+              ? is_logical_template(context, vapply_template(node))
+              : std::ranges::find(kLogicalFunctions, *name) != kLogicalFunctions.end();
+      return logical && resolves_to_base(context, node);
     }
     default:
       return false;
     }
   }
-}
-
-bool resolves_to_base(const RuleContext &context, CstNode call) {
-  return linter::node_resolves_to_default_package(context.semantic(), context.provider(), call);
 }
 
 // What the count turned out to be, and the text that stays in the fix.
